When the forked child cannot be created or its result cannot be collected, the sandbox test helper still hands back a zero status, which reads as a clean exit. Such runs should fail and say why, because otherwise the sandbox checks can pass without having been observed.

The helper keeps the result of fork() in child and compares it only with 0. If fork() fails, child is -1 and control falls through to waitpid(child, &status, 0). A pid of -1 means any child, so the call either reaps an unrelated process or fails with ECHILD. The return value of waitpid is ignored too, and status starts at 0. Since 0 satisfies WIFEXITED and has exit code 0, a failure in either call looks the same as a sandbox that held.

Two inputs show this. If fork() returns -1 with EAGAIN and the process has no children, waitpid fails, status stays 0 and the helper returns 0. With the new lines it records a failure carrying the errno value and returns -1 before it waits. If the child exits with 100 because it could not enter the sandbox, but waitpid fails with ECHILD, the helper also returns 0 today and the 100 is lost. It will now report the errno and return -1.

Initialising status to a nonzero value would be a smaller change, but it would leave the wait on pid -1 in place and give no cause. I return -1 because its low seven bits are all set on Linux, so WIFEXITED is false and the assertion named in the existing comment rejects it. ADD_FAILURE suits this spot because it works in a function that returns int, whereas the ASSERT macros need a void one. It also marks the test as failed whatever the caller does with the status.

EINTR needs separate treatment. It means only that a signal arrived during the wait, so the helper should repeat the call and not fail the test. A completed wait still returns the raw status, including that of a child ended by a signal. I add no test for the failure paths, because forcing fork() to fail would mean lowering process limits in the test process itself. The existing cases should keep passing, since they take the ordinary path.

@@ -29,6 +29,12 @@
     // The sandbox cannot be left once entered, so only the child enters it and the test process
     // stays unbounded.
     const pid_t child = fork();
+    if (child < 0)
+    {
+        // Going on would wait for any child at all, and a status left at 0 reads as a clean exit.
+        ADD_FAILURE() << "fork failed, errno " << errno;
+        return -1;
+    }
     if (child == 0)
     {
         SandboxLimits own = limits;
@@ -45,7 +51,17 @@
         _exit(check());
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = -1;
+    do
+    {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+    {
+        // Without a status from the child nothing is known of its checks. -1 fails WIFEXITED.
+        ADD_FAILURE() << "waitpid failed, errno " << errno;
+        return -1;
+    }
     // The raw wait status is returned. A child ended by a signal rather than by exiting fails the
     // WIFEXITED assertion.
     return status;
